Result fields can be marked stale after a calculation that did not write them, and can carry an alert with a warning background and a finding in the hint. The value field's tests cover its signals, colours and cursors, but say nothing about these two marks. Please add tests showing that each mark changes how the field is drawn and what its hint says, that the number and the stored colour survive, and that removing a mark restores the normal look. A mark that altered a result, or stayed after it was cleared, would mislead the user.

The comment above TEditDTest lists what the class exercises: conversion through K and B, bad and empty input, the short form, unit entries, signals, colours and cursors. Stale results and alerts are not on that list. Yet ValueField.h declares SetStale, SetAlert and HintText for exactly these marks, and promises that both are display state only, so that neither changes the stored colour or the text. That promise deserves a test, because a reader of a result relies on the number staying what the calculation wrote.

I want two test slots instead of one long one. The stale mark concerns the text colour and a fixed note in the hint. The alert concerns the background and a text chosen by the caller. The two marks also meet in the hint, where the header gives an order: the field's own tooltip, then the stale note, then the alert. The alert test is the natural place for that combination, since it can mark the field stale first and then check that clearing the alert leaves the stale note alone.

For the stale case I take a field holding "12.5" with the tooltip "Column diameter". Before marking, Stale() is false and HintText() equals the tooltip. After SetStale(true), the hint still starts with "Column diameter" and also contains the text of kStaleHint, while text() is "12.5" and Value() is 12.5, because K is 1 and B is 0 by default. After SetStale(false), the hint is the bare tooltip again and the palette's text colour is the one recorded at the start. At present the class's own list of what it covers includes none of these results.

For the alert I give the field the stored colour kColorOlive and then call SetAlert with QColor(255, 220, 160) and the finding "over the limit". AlertColor() and AlertText() must return those two values, while Color() still returns kColorOlive and the text is still "12.5". The header says that an invalid colour clears the alert, so SetAlert(QColor(), QString()) must leave an invalid AlertColor() and an empty AlertText(), and the base colour must be QColor(128, 128, 0), which is olive. I start from olive because the default window colour would make a lost stored colour harder to notice.

The header says grey text and a warning background, but it gives no exact grey and does not say how the background reaches the screen. So I do not compare against a particular grey or look for the warning colour in the palette. I grab the field before and after each mark and require the two images to differ. That checks the visible effect and leaves the drawing method free. In both tests I first move the focus to FOther, because a blinking text cursor in FField could make two images differ for the wrong reason.

The same caution applies to the hint. The order of its parts is documented, but the separator between them is not, so comparing the whole marked hint with one literal would be a guess. I check that it starts with the tooltip, that the stale note comes after position 0, and that the finding comes after the stale note. Only the unmarked hint is compared exactly, since then nothing but the tooltip is left. I also pass an empty text when clearing the alert, because the header does not spell out what a non-empty text with an invalid colour should mean.

kStaleHint is a const char* holding Chinese text, and both tests need it as a QString. A small static helper, StaleHint(), does the conversion with QString::fromUtf8, so the encoding is stated once. It belongs with the other helpers, ahead of the private slots section, so that Qt Test does not run it as a test.

The class comment has to mention the two marks as well, or its list becomes incomplete. Nothing in the value field itself needs to change. I leave out whether a new value or typed text removes the stale mark, because the header does not promise either, and a test should not settle that question by accident.

@@ -14,7 +14,8 @@
 // Exercises TEditD through real focus and key events. It covers how the text maps to a value
 // through factor K and offset B, and how bad or empty input is reported. It also checks the short
 // form drawn when unfocused, the adoption of unit entries, and the field's signals, colours and
-// cursors.
+// cursors. The stale and alert marks of result fields are checked to change the look and the hint
+// while the text and the stored colour stay.
 class TEditDTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +41,9 @@
     field->selectAll();
     QTest::keyClicks(field, text);
   }
+
+  // The stale note as text; the constant holds UTF-8.
+  static QString StaleHint() { return QString::fromUtf8(velm::kStaleHint); }
 
  private slots:
   void init() {
@@ -262,6 +266,28 @@
     QCOMPARE(FField->DisplayText(), QString());
   }
 
+  void StaleMarkChangesOnlyLookAndHint() {
+    const QString tip("Column diameter");
+    FOther->setFocus();  // no blinking text cursor in the images compared below
+    FField->setToolTip(tip);
+    FField->setText("12.5");
+    QVERIFY(!FField->Stale());
+    QCOMPARE(FField->HintText(), tip);
+    const QColor normalText = FField->palette().color(QPalette::Text);
+    const QImage fresh = FField->grab().toImage();
+    FField->SetStale(true);
+    QVERIFY(FField->Stale());
+    QVERIFY(FField->grab().toImage() != fresh);
+    QVERIFY(FField->HintText().startsWith(tip));
+    QVERIFY(FField->HintText().contains(StaleHint()));
+    // The number is still there, both as text and as a value.
+    QCOMPARE(FField->text(), QString("12.5"));
+    QCOMPARE(FField->Value(), 12.5);
+    FField->SetStale(false);
+    QCOMPARE(FField->HintText(), tip);
+    QCOMPARE(FField->palette().color(QPalette::Text), normalText);
+  }
+
   void AdoptingEntryReexpressesNumber() {
     const auto& length = velm::UnitListFor("dU");
     FField->setText("1.5");
@@ -358,6 +384,36 @@
     QTest::keyClick(FOther, Qt::Key_Tab);
     QCOMPARE(FMessages, QStringList{QStringLiteral("警告:“LD”是空白,请补充.")});
     QVERIFY(FField->hasFocus());
+  }
+
+  void AlertCoversStoredColorUntilCleared() {
+    const QString tip("Column diameter");
+    const QString finding("over the limit");
+    const QColor warning(255, 220, 160);
+    FOther->setFocus();
+    FField->setToolTip(tip);
+    FField->SetColor(velm::kColorOlive);
+    FField->setText("12.5");
+    FField->SetStale(true);
+    const QImage plain = FField->grab().toImage();
+    FField->SetAlert(warning, finding);
+    QCOMPARE(FField->AlertColor(), warning);
+    QCOMPARE(FField->AlertText(), finding);
+    QVERIFY(FField->grab().toImage() != plain);
+    QCOMPARE(FField->Color(), velm::kColorOlive);
+    QCOMPARE(FField->text(), QString("12.5"));
+    // The hint reads: own tooltip, stale note, alert.
+    const QString hint = FField->HintText();
+    QVERIFY(hint.startsWith(tip));
+    QVERIFY(hint.indexOf(StaleHint()) > 0);
+    QVERIFY(hint.indexOf(finding) > hint.indexOf(StaleHint()));
+    // An invalid colour clears the alert; the stored colour shows again and the stale note stays.
+    FField->SetAlert(QColor(), QString());
+    QVERIFY(!FField->AlertColor().isValid());
+    QVERIFY(FField->AlertText().isEmpty());
+    QCOMPARE(FField->palette().color(QPalette::Base), QColor(128, 128, 0));
+    QVERIFY(!FField->HintText().contains(finding));
+    QVERIFY(FField->HintText().contains(StaleHint()));
   }
 
   void ColorAndCursorNumbersDriveTheLook() {
